The movie tests never check that the player tells its OnMovieStoppedObj "OnMovieStopped" when a play ends. Whatever waits for that message would stall unnoticed if it went missing. Cover it for two successive full plays: told once per play, and not as the play starts.

MoviePlayerScript promises two things at the end of a play: it shows StartObjAfterPlaying, and it tells OnMovieStoppedObj "OnMovieStopped". The movie tests look at the first promise but never give the player an object to tell. If the message were dropped, sent twice or sent as the movie starts, every present check would still pass. The receiver is probably how the game resumes after the movie, so that is a gap worth closing.

The message has to reach a component whose Messages() map answers it, so the test needs a small receiver of its own. I build its map on Component::Messages(), as the messaging convention asks, and its handler only increments mCount. Attaching a real game script instead would pull in that script's scene fields and make a failure harder to read. A handler without a parameter is enough, because MessageMap ignores the argument in that case and the check concerns only delivery.

I want two plays rather than one, since the promise is made for each play, and a message sent only the first time would otherwise go unnoticed. The controller lets the movie play at most once per mNextTimeStep, 86400 seconds by default, so each round calls PastOneDay() before Play(). ASSERT_TRUE on Play() ends the test early if no movie starts, because the counts would then mean nothing. FramesWhilePlaying(600) bounds the wait: at the headless 1/60 second per frame, that is ten seconds of running time, so a play that never ends fails the count instead of hanging.

With the new test, mCount is 0 right after the first Play() and 1 once that play is over, then 1 right after the second Play() and 2 at its end. A doubled message would give 2 after the first play, and a premature one would give 1 where 0 is expected. I leave the missing-movie case as it is, because whether the receiver is told there still has to be checked against the play task.

@@ -14,6 +14,19 @@
 #include "platform/video/FullScreenMovie.h"
 
 namespace {
+
+// Counts the "OnMovieStopped" messages its node receives.
+class MovieStoppedCounter : public Component {
+public:
+    const MessageMap& Messages() const override {
+        static const MessageMap map = MessageMap(Component::Messages())
+            .On("OnMovieStopped", &MovieStoppedCounter::OnMovieStopped);
+        return map;
+    }
+    void OnMovieStopped() { ++mCount; }
+
+    int mCount = 0;
+};
 
 class MovieTest : public ::testing::Test {
 protected:
@@ -75,6 +88,18 @@
     EXPECT_FALSE(engine.Find("FullScreenMovie"));
 }
 
+TEST_F(MovieTest, EachPlayTellsTheStoppedObjectOnceAtItsEnd) {
+    auto* counter = scene.CreateNode("Receiver")->AddComponent<MovieStoppedCounter>();
+    player->OnMovieStoppedObj = Ref<Node>(&counter->GetNode());
+    for (int play = 1; play <= 2; ++play) {
+        PastOneDay();
+        ASSERT_TRUE(ctrl->Play());
+        EXPECT_EQ(counter->mCount, play - 1);
+        FramesWhilePlaying(600);
+        EXPECT_EQ(counter->mCount, play);
+    }
+}
+
 TEST_F(MovieTest, AMissingMovieWarnsOnceAnswersFalseAndTheLoopGoesOn) {
     player->MovieName = "movies/not-there";
     PastOneDay();
